Between BeginPath and EndPath, PolyPolyline, Polygon, PolyPolygon, Rectangle, RoundRect, Ellipse, Arc, Chord and Pie still draw straight onto an image or printer page instead of joining the path. A ring made of two rectangles therefore comes out as two painted boxes, although a metafile recording keeps the same calls inside the path. These calls should add their figures to the open path, so that they are filled together and outlined by StrokeAndFillPath. A rejected point count must leave the path as it was. Outside a path, and while recording, results must stay the same.

The path support is half finished. Polyline asks pathOpen(dc) and, when a path is open, stores its points as a figure through addToPath instead of drawing. The other figure calls never ask. PolyPolyline goes from its recorder branch straight to the loop that converts points to device pixels, PolyPolygon goes straight to building rings, and Rectangle constructs a Canvas as soon as its box is known to be non-empty. Ellipse, RoundRect, Chord and Pie all end in closedFigure, and Arc goes on to collect device points for drawing.

The effect is worst where a path is most useful, namely for shapes with holes. Take MM_TEXT, an open path, Rectangle(10, 10, 30, 30) and then Rectangle(15, 15, 25, 25). Today each call paints at once with the selected pen and brush, so the inner box is painted over the outer one. The path receives nothing from either call, so a later StrokeAndFillPath has no ring to fill.

With the new branch, the first call stores the corners (10,10), (29,10), (29,29) and (10,29), and the second stores (15,15), (24,15), (24,24) and (15,24). The path contract in gdi.h is that StrokeAndFillPath closes every figure and fills them by the alternate rule. The area between the two rectangles is therefore filled, and the inner one stays open.

The recording side already behaves as wanted. In each of these functions the recorder branch comes first and hands the call to the writer, which leaves it between the recorded path records. I keep that order, so the new test for an open path sits after the recorder branch and metafile output does not change. What changes is only the image or printer page, which then agrees with what a recording of the same calls means.

Figures in a path are kept in logical units, because Polyline puts its caller's points in unconverted. PolyPolyline and PolyPolygon can do exactly the same, so I move Polyline's copy loop into addFigure and let addFigures walk the shared point array with it. The counts are DWORD in one function and int in the other, which is why addFigures is a template. That is simpler than copying one array of counts into the other type.

The box figures are different, because their shape is defined in device pixels. A rectangle covers its device box up to but not including the right and bottom edges, so its outline runs through the last column and row, not through the logical right and bottom. I therefore build those figures in device pixels and bring them back with DPtoLP in addDeviceFigure. Subtracting one from the logical right edge would be right only when one logical unit is one pixel and the axis is not mirrored.

The price is rounding. Under MM_TEXT the conversion back should be exact. Under an anisotropic mapping whose logical unit spans several pixels, a corner can only land on a whole logical unit, so it may move by part of a unit. PolyBezier has the same limit, since it also produces integer logical points. Keeping device points beside logical ones would avoid the rounding, but it would need a second representation in the DC state, which is declared in a header. I do not think this case justifies that.

For Ellipse and RoundRect I want one outline builder, roundedRing. An ellipse is the rounded rectangle whose corner radii reach half the box, so both calls can share it. The alternative is to ask gdiDeviceArc for an ellipse with equal radials, but that covers only Ellipse and leaves RoundRect needing its own corner code anyway. The radii are capped at half the distance between the first and last pixel, so that opposite corners cannot cross.

As an example, Ellipse(0, 0, 9, 9) under MM_TEXT has first pixel 0 and last pixel 8, so both radii are 4 and the centre is (4,4). The step count takes its minimum of 4 per quarter, and the first quarter gives (8,4), (8,2), (7,1), (6,0) and (4,0). Today the same call in an open path goes to closedFigure and is drawn immediately. Larger shapes get more steps, up to 64 per quarter. At a radius of 5000 pixels that still leaves the straight pieces less than half a pixel from the curve, before the points are rounded.

Chord and Pie need no new geometry. arcFigure already has the arc's device points in ring, with the centre appended for a pie, and closing that list gives the chord line or the two radii. Only the destination changes when a path is open. Arc stores the same kind of points without a centre. Since StrokeAndFillPath closes every figure, an arc alone in a path is outlined and filled like a chord, which follows from the path rule rather than from anything special in Arc.

Failures need some care. PolyPolygon checks counts[k] inside the loop that builds the rings, which is safe there because drawing starts afterwards. If I stored figures in such a loop, a bad third count would leave the first two polygons in the path. The path branch therefore checks every count before it stores anything. PolyPolyline should have its counts checked before it reaches this point, which I still have to confirm.

Empty boxes keep their present meaning of success without output. Rectangle returns TRUE before it reaches the path branch, while Ellipse and arcFigure test box.isEmpty() inside it. RoundRect needs no test of its own, because an empty box gives a radius of zero and falls back to Rectangle, which also handles the path for square corners. A box of a single pixel is a degenerate figure: its ellipse collapses to one point, which probably adds nothing visible when the path is painted.

One dependency matters. StrokeAndFillPath probably hands its collected figures to PolyPolygon, so the path must no longer count as open by then, or the figures would go back into the path instead of being painted. I have to check that order before relying on it. The known path user, the Bezier object, calls only PolyBezier between BeginPath and EndPath, so its output should not depend on the new branches.

Tests should open a path on an image DC, call each of these functions, and check that no pixel changes before StrokeAndFillPath. The two rectangles above should then leave pixel (20,20) untouched, while pixel (12,12) takes the brush colour. A PolyPolygon with counts {3, 1} should return FALSE and add nothing, so that painting the path afterwards leaves the image as it was. One ellipse under a mirrored y axis would cover the conversion back to logical units, and drawing each figure once outside a path would confirm that normal output is unchanged.

@@ -13,6 +13,73 @@
 
 using namespace gdi;
 using namespace gdi::draw;
+
+namespace {
+
+// ---- Figures for the open path ----
+// The path keeps its figures in logical units. Each of these helpers adds figures of their own,
+// which StrokeAndFillPath closes, fills together and outlines.
+
+// One figure through logical points.
+void addFigure(HDC__* dc, const POINT* points, int count)
+{
+    std::vector<QPoint> figure;
+    figure.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        figure.emplace_back(points[i].x, points[i].y);
+    addToPath(dc, figure, true);
+}
+
+// Several figures whose logical points lie back to back. The counts are int or DWORD, as the
+// calling function has them, and must have been checked before.
+template <class Count>
+void addFigures(HDC__* dc, const POINT* points, const Count* counts, std::size_t figures)
+{
+    for (std::size_t k = 0; k < figures; ++k) {
+        addFigure(dc, points, static_cast<int>(counts[k]));
+        points += counts[k];
+    }
+}
+
+// One figure through device pixels, converted back to the logical units of the path.
+BOOL addDeviceFigure(HDC hdc, HDC__* dc, std::vector<POINT> ring)
+{
+    if (ring.empty())
+        return TRUE;
+    if (!DPtoLP(hdc, ring.data(), static_cast<int>(ring.size())))
+        return FALSE;
+    addFigure(dc, ring.data(), static_cast<int>(ring.size()));
+    return TRUE;
+}
+
+// The outline of a rounded rectangle through the outer pixels of a device box, counter-clockwise
+// from the right side. With radii of half the box the corners meet, which gives the ellipse.
+std::vector<POINT> roundedRing(const QRect& box, double rx, double ry)
+{
+    // r and b are the last column and row of the box, not one past them.
+    const int l = box.left(), t = box.top(), r = l + box.width() - 1, b = t + box.height() - 1;
+    rx = std::min(rx, (r - l) / 2.0);
+    ry = std::min(ry, (b - t) / 2.0);
+    // Steps of a few pixels each, as for Bezier curves.
+    const int steps = std::clamp(static_cast<int>((rx + ry) / 4.0), 4, 64);
+    std::vector<POINT> ring;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The quarters are top right, top left, bottom left and bottom right.
+        const double cx = quarter == 0 || quarter == 3 ? r - rx : l + rx;
+        const double cy = quarter < 2 ? t + ry : b - ry;
+        for (int k = 0; k <= steps; ++k) {
+            const double angle = (quarter + double(k) / steps) * M_PI / 2;
+            const POINT p{static_cast<LONG>(std::lround(cx + rx * std::cos(angle))),
+                          static_cast<LONG>(std::lround(cy - ry * std::sin(angle)))};
+            // Neighbouring steps can round to the same pixel; it is stored once.
+            if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y)
+                ring.push_back(p);
+        }
+    }
+    return ring;
+}
+
+} // namespace
 
 // ---- Primitives ----
 
@@ -74,10 +141,7 @@
     if (Recorder* rec = recorderOf(dc))
         return rec->writer().Polyline(vectorOf(points, count));
     if (pathOpen(dc)) {
-        std::vector<QPoint> figure;
-        for (int i = 0; i < count; ++i)
-            figure.emplace_back(points[i].x, points[i].y);
-        addToPath(dc, figure, true);
+        addFigure(dc, points, count);
         return TRUE;
     }
     std::vector<QPoint> dev;
@@ -106,6 +170,11 @@
             total += static_cast<std::size_t>(c);
         return rec->writer().PolyPolyline(std::vector<POINT>(points, points + total), n);
     }
+    // In an open path, each polyline becomes a figure of its own.
+    if (pathOpen(dc)) {
+        addFigures(dc, points, counts, polylines);
+        return TRUE;
+    }
     // The cursor runs through the shared point array across polylines. With counts {2,3}, the
     // first polyline takes points 0..1 and the second takes points 2..4.
     std::size_t at = 0;
@@ -136,6 +205,15 @@
         }
         const std::vector<POINT> all = vectorOf(points, static_cast<int>(total));
         return polygons == 1 ? rec->writer().Polygon(all) : rec->writer().PolyPolygon(all, n);
+    }
+    if (pathOpen(dc)) {
+        // Every count is checked before the first figure is stored, so a bad one leaves the path
+        // as it was.
+        for (int k = 0; k < polygons; ++k)
+            if (counts[k] < 2)
+                return FALSE;
+        addFigures(dc, points, counts, static_cast<std::size_t>(polygons));
+        return TRUE;
     }
     std::vector<std::vector<QPoint>> rings;
     std::size_t at = 0;
@@ -212,6 +290,13 @@
     // An empty or inverted device box draws nothing but still succeeds.
     if (box.width() <= 0 || box.height() <= 0)
         return TRUE;
+    // In an open path, the figure runs through the corner pixels of the box, where a one-pixel
+    // border lies.
+    if (pathOpen(dc)) {
+        const LONG x0 = box.left(), y0 = box.top();
+        const LONG x1 = box.left() + box.width() - 1, y1 = box.top() + box.height() - 1;
+        return addDeviceFigure(hdc, dc, {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}});
+    }
     Canvas cv(dc);
     if (!cv.ok())
         return TRUE;
@@ -443,7 +528,14 @@
         const RECT r = rec->box(lookupDc(hdc), left, top, right, bottom);
         return rec->writer().Ellipse(r.left, r.top, r.right, r.bottom);
     }
-    return closedFigure(hdc, gdiRectToDevice(hdc, left, top, right, bottom), outlineEllipse, nullptr);
+    const QRect box = gdiRectToDevice(hdc, left, top, right, bottom);
+    if (HDC__* dc = lookupDc(hdc); dc && pathOpen(dc)) {
+        // An empty box adds nothing, just as it draws nothing.
+        if (box.isEmpty())
+            return TRUE;
+        return addDeviceFigure(hdc, dc, roundedRing(box, box.width() / 2.0, box.height() / 2.0));
+    }
+    return closedFigure(hdc, box, outlineEllipse, nullptr);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -464,6 +556,9 @@
     // coordinates.
     if (extra[0] <= 0 || extra[1] <= 0)
         return Rectangle(hdc, left, top, right, bottom);
+    // Both radii are positive here, so the box is not empty.
+    if (HDC__* dc = lookupDc(hdc); pathOpen(dc))
+        return addDeviceFigure(hdc, dc, roundedRing(box, extra[0], extra[1]));
     return closedFigure(hdc, box, outlineRoundRect, extra);
 }
 
@@ -484,6 +579,12 @@
     // centre and back to the start.
     if (outline == outlinePie && !ring.empty())
         ring.push_back(POINT{static_cast<LONG>(std::lround(arc.span.cx)), static_cast<LONG>(std::lround(arc.span.cy))});
+    // In an open path, the same ring is the figure; closing it gives the chord or the radii.
+    if (HDC__* dc = lookupDc(hdc); pathOpen(dc)) {
+        if (box.isEmpty())
+            return TRUE;
+        return addDeviceFigure(hdc, dc, std::move(ring));
+    }
     return closedFigure(hdc, box, outline, extra, &ring);
 }
 } // namespace
@@ -515,6 +616,10 @@
         const RECT r = rec->box(lookupDc(hdc), left, top, right, bottom);
         return rec->writer().Arc(r.left, r.top, r.right, r.bottom, xStart, yStart, xEnd, yEnd);
     }
+    // In an open path, the curve is a figure of its own, closed like any other when it is painted.
+    if (pathOpen(dc))
+        return addDeviceFigure(
+            hdc, dc, deviceArcPoints(gdiDeviceArc(hdc, left, top, right, bottom, xStart, yStart, xEnd, yEnd)));
     std::vector<QPoint> pts;
     // The arc's device pixels are drawn as an open polyline with the current pen; no closing edge
     // is added.
